When a Lisp function called through automation returns a list, the host receives an object it can do nothing with except hand it back. Asking for its elements or its size fails as a missing member, so host code must call back into Lisp to read even a short result. A returned list should behave as a collection: the host can walk its elements in order, lists within it can be walked in the same way, and `Count` gives the number of elements. Values that are not proper lists keep failing as they do now, and a returned list handed back to Lisp is still the same list.

`LispObject` wraps a Lisp value that automation has no form for. Today its `get`, `set`, `call` and `enumerate` all throw `basic::Error(basic::kNoSuchMember)` without looking at the value. That suits a symbol or a function, because the host has no use for their insides. It is a poor fit for a list, which is what a Lisp function commonly returns when it has several results. A result of funcall is converted with `Lists::AsObjects`, so such a list reaches the host in exactly this wrapper.

The `host::Object` interface already defines what a collection is: `enumerate` visits elements in order until the visitor returns false, and an object that is no collection raises `kNoSuchMember`. So a list only has to honour the existing contract, and no new kind of object is needed. I also want `Count`, because a caller often sizes an array before filling it. The interface says that member names are matched without regard to case, so `Count`, `count` and `COUNT` must all work. A small comparison helper does that, using `std::tolower` from `<cctype>`.

The obvious alternative is to send lists out of funcall as arrays, as `Lists::AsArrays` does. That would give up the promise that the object comes back as the same list, and a plain symbol inside a list cannot go out as an array element at all. Keeping the wrapper and teaching it to answer questions leaves the round trip alone: `value()` still returns the stored `Value`, and walking only reads the list cells.

Each element goes through `toHost` with `Lists::AsObjects`, the same mode that funcall uses for a whole result. Numbers and texts arrive as plain variants, while an inner list arrives as another `LispObject`, which can be walked in turn or handed back. The depth starts at 0 for each element, which is safe because an inner list is wrapped rather than descended into. `LispObject` now needs `toHost` before its definition, so the forward declaration that stands just above `arrayTo` has to move up in front of the class.

Take the list `(10 "a" (1 2))`. Under the present lines, `enumerate` throws `kNoSuchMember` before the visitor sees anything, and `get("Count")` throws the same error. With the new lines the visitor receives the 32-bit integer 10, then the text `a`, then a `LispObject` holding `(1 2)`, and `get("Count")` gives 3. If the visitor returns false at the text, the third element is neither converted nor visited.

The awkward case is a dotted pair such as `(1 . 2)`. It is a `Cons`, but not a proper list, and `listItems` would raise a "bad argument type: listp" error for it. That is the wrong answer to a host asking whether this is a collection, so a private `items()` walks the cells itself and throws `kNoSuchMember` unless the walk found at least one cell and ended in nil. Symbols and functions have no cells and therefore take the same path, so they fail with the same error as today. `items()` returns a vector of its own, so the visitor may release the wrapper during the walk without pulling the elements away.

One consequence is that an element which cannot be converted raises its error only when the walk reaches it, after the elements before it have been visited. I prefer that to converting everything first, because a caller that stops early should not pay for elements it never asks for, or fail on them. `set` and `call` keep throwing `kNoSuchMember`, so `Count` answers as a property and not as a method. It still has to be checked that nothing in the host relies on `enumerate` failing for every Lisp result.

Tests should pin down the order and kinds of the elements for a mixed list, the early stop, and walking an inner list. They should also cover `Count` in different cases, and `kNoSuchMember` for a dotted pair, a symbol and an unknown member name. One more check is worth having: a list that has been walked and then handed back to Lisp is still the same node.

@@ -2,16 +2,17 @@
  * Converts values between Lisp and the host's automation variants in both directions. fromHost
  * maps each variant kind by the Shape asked for, turning arrays either into lists or into safe
  * arrays wrapped in variants. toHost works by the Lisp value's kind: a list of numbers becomes an
- * array of doubles, and other lists become arrays of variants or, under Lists::AsObjects, opaque
+ * array of doubles, and other lists become arrays of variants or, under Lists::AsObjects,
  * LispObjects. A LispObject carries a Lisp value through the host untouched, and objectFrom
- * unwraps it again. toHost and copyOf stop at kDeepest levels of nesting so that recursion stays
- * bounded.
+ * unwraps it again; one that holds a list also lets the host count and walk the elements. toHost
+ * and copyOf stop at kDeepest levels of nesting so that recursion stays bounded.
  */
 #include "desk/lisp/conversion.h"
 
 #include "desk/lisp/error.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lisp {
 
@@ -19,21 +20,45 @@
 
 using basic::Variant;
 
-/// A value of Lisp on its way through automation, which can do nothing with it but hand it back.
+Variant toHost(const Value& value, Lists lists, int depth);
+
+/// Whether a member's name is `wanted`, given in small letters; the case of `member` makes no difference.
+bool isNamed(std::string_view member, std::string_view wanted) {
+    return std::equal(member.begin(), member.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char left, char right) { return std::tolower(left) == right; });
+}
+
+/// A value of Lisp on its way through automation, which can hand it back and, where it is a list, count
+/// and walk its elements.
 class LispObject : public host::Object {
   public:
     explicit LispObject(Value value) : value_(std::move(value)) {}
     const Value& value() const { return value_; }
 
-    // Every member fails, so the host can only hold the object and pass it back.
-    Variant get(std::string_view) override { throw basic::Error(basic::kNoSuchMember); }
+    // A list answers as a collection, by Count and enumerate; everything else fails.
+    Variant get(std::string_view member) override {
+        if (!isNamed(member, "count")) throw basic::Error(basic::kNoSuchMember);
+        return static_cast<std::int32_t>(items().size());
+    }
     void set(std::string_view, const Variant&) override { throw basic::Error(basic::kNoSuchMember); }
     Variant call(std::string_view, host::Arguments&) override { throw basic::Error(basic::kNoSuchMember); }
-    void enumerate(const std::function<bool(const Variant&)>&) override {
-        throw basic::Error(basic::kNoSuchMember);
+    void enumerate(const std::function<bool(const Variant&)>& visit) override {
+        // A list within goes out as a LispObject again, which can be walked in turn.
+        for (const Value& item : items()) {
+            if (!visit(toHost(item, Lists::AsObjects, 0))) return;
+        }
     }
 
   private:
+    /// The elements of the list. An atom or a list that ends in one is no collection: kNoSuchMember.
+    std::vector<Value> items() const {
+        std::vector<Value> items;
+        const Value* rest = &value_;
+        for (; const Cons* cell = rest->cons(); rest = &cell->rest) items.push_back(cell->first);
+        if (items.empty() || !rest->isNil()) throw basic::Error(basic::kNoSuchMember);
+        return items;
+    }
+
     Value value_;
 };
 
@@ -112,8 +137,6 @@
     }
     return list.take();
 }
-
-Variant toHost(const Value& value, Lists lists, int depth);
 
 Variant arrayTo(const SafeArray& array, Lists lists, int depth) {
     // Arrays of singles also go out as doubles.
